Qt reports a key pressed with Shift under the character it types, so Ctrl+Shift+1 arrives as Shift with Key_Exclam and gets no shortcut number. Shift+Tab, arriving as Key_Backtab, fails the same way. Shift with Key_Plus or Key_Asterisk from the main keys is worse: it gets the number of the keypad key. When Shift is reported with a symbol that the US layout types with Shift, or with Key_Backtab, the number should be that of the physical key plus Shift. Keypad combinations, symbols reported without Shift, and the meaning of stored numbers must stay as they are.

The two directions of this translation do not see the same vocabulary. A stored number names a key and says separately whether Shift is held. A Qt key combination made from a key press usually names the character that the press produces. On a US keyboard, Ctrl+Shift+1 therefore arrives as Control and Shift with Key_Exclam, while the number for it, 0x6031, is built from the code of the 1 key.

VirtualKeyOf receives only the Qt key and the keypad flag, so it cannot take Shift into account. It tries the ranges for letters, digits and function keys, then Enter, then two passes over kKeys. Key_Exclam is in none of these ranges, and kKeys holds the unshifted punctuation, so the function ends in nullopt and ShortcutFromKeyCombination returns nothing. PreferencesWindow.cpp uses the result only when there is a number, so such a press probably just has no effect there.

Key_Asterisk and Key_Plus fail in a less obvious way. The second pass ignores the keypad flag, and its own comment says that an asterisk without the flag finds 0x6A. Shift with the main 8 key thus becomes 0x206A, which is Shift with the keypad asterisk. The user gets a shortcut, but for a different physical key. Key_Plus follows the same path to 0x6B, although Shift with the equals key should lead to 0xBB.

I want a second small table, kShiftedKeys, that pairs each shifted symbol with the virtual-key code of its key. The alternative is to put these symbols into kKeys as further KeyPair rows. PairOfVirtualKey returns the first row with a matching code, so the reading direction would then depend on row order. A row for a shifted digit would also be dead weight in that direction, because the digit range answers first. A separate table keeps the reading direction out of the matter entirely.

The table has to assume a keyboard layout, since a virtual-key code alone does not say which character Shift produces. I take the US layout, because kKeys already does so: it gives 0xDC to Key_Backslash and 0xDE to Key_Apostrophe. Asking the platform for the active layout would make the stored number depend on the machine, and the header describes this code as QtCore only. On another layout, a symbol reported with Shift is resolved to its US key, which is a limit I accept and state in the comment.

The position of the new lookup matters. It has to run before the second pass over kKeys, because otherwise Key_Plus and Key_Asterisk would still find their keypad rows. It also has to be skipped when the keypad flag is set, because Shift with the keypad plus really is 0x206B. So the condition is Shift without the keypad flag, and a key that is missing from the new table simply falls through to the existing passes.

With Shift absent, I leave the result alone. An asterisk with no flag and no Shift still finds 0x6A, and Key_Exclam without Shift still finds nothing. It is tempting to infer Shift from Key_Exclam, but some layouts type that character without Shift, and the number would then claim a modifier that nobody pressed. Whether the preferences window always passes Shift on together with the symbol still has to be checked, since this lookup depends on it.

Two inputs show the difference. Control and Shift with Key_Exclam gives nothing today; with the table it finds the code '1', which is 0x31, and with the two modifier bits that makes 0x6031. Shift with Key_Asterisk and no keypad flag gives 0x206A today and will give 0x2038, because '8' is 0x38. The same Shift and Key_Asterisk with the keypad flag gives 0x206A both before and after.

Key_Backtab belongs in the same table although it is not a symbol. Qt uses it for Tab pressed with Shift, so it has the same cause and the same remedy: the code is 0x09 and the number becomes 0x2009. Leaving it out would keep one key that a number can describe but that a key press reported this way cannot produce.

The result does not come back as the same combination, and I think that is right. ShortcutToKeyCombination takes the Qt key from the pair of the code, so 0x6031 gives Control and Shift with Key_1, not Key_Exclam. Converting that again gives 0x6031, so the number is stable after the first step. Changing the reading direction to return Key_Exclam would alter what existing settings produce, so I only record this behaviour in a comment.

The new table could drift away from the codes that PairOfVirtualKey knows, and a mistyped code would then yield a number that cannot be read back. Both tables are compile-time constants, so I can make PairOfVirtualKey constexpr and check with a static_assert that each code in kShiftedKeys has a pair and that this pair is not a keypad key. The check costs nothing at run time. It does not prove that a symbol sits on the right key, so tests still have to cover that.

Tests should pin Shift with a symbol from the digit row, a punctuation symbol such as Key_Question giving 0x20BF, and Key_Backtab giving 0x2009. Key_Plus and Key_Asterisk each need three cases: with Shift, with Shift and the keypad flag, and with neither. One more case should confirm that Key_Exclam without Shift gives nothing. The existing expectations, such as Key_Enter giving 0x0D without modifiers and Key_VolumeUp giving nothing, do not involve Shift and are unaffected.

@@ -4,6 +4,11 @@
  * offset. The modifiers are handled apart from the key, except for the keypad flag, which has no
  * bit in the number: it is implied by the virtual-key code and serves to choose that code on the
  * way back.
+ *
+ * With Shift held, Qt names the character typed and not the key: Shift and the 1 key arrive as
+ * Key_Exclam. A second table leads such symbols back to their key on the US layout, which the
+ * punctuation codes from 0xBA on assume as well. Only the way to a number needs it; the other way
+ * gives Shift with the unshifted key.
  */
 #include "core/Shortcut.h"
 
@@ -19,6 +24,12 @@
     int virtualKey;
     int qtKey;
     bool keypad;
+};
+
+// The Qt key reported for a main key while Shift is held, with the virtual-key code of that key.
+struct ShiftedKey {
+    int qtKey;
+    int virtualKey;
 };
 
 // Virtual-key codes that have a Qt key. Letters and digits are handled by range.
@@ -42,7 +53,23 @@
     KeyPair{0xDE, Qt::Key_Apostrophe, false},
 };
 
-std::optional<KeyPair> PairOfVirtualKey(int vk) {
+// What Shift makes of the main keys on the US layout. Letters are absent because Qt reports the
+// same key for them with and without Shift.
+constexpr std::array kShiftedKeys{
+    ShiftedKey{Qt::Key_Exclam, '1'},       ShiftedKey{Qt::Key_At, '2'},
+    ShiftedKey{Qt::Key_NumberSign, '3'},   ShiftedKey{Qt::Key_Dollar, '4'},
+    ShiftedKey{Qt::Key_Percent, '5'},      ShiftedKey{Qt::Key_AsciiCircum, '6'},
+    ShiftedKey{Qt::Key_Ampersand, '7'},    ShiftedKey{Qt::Key_Asterisk, '8'},
+    ShiftedKey{Qt::Key_ParenLeft, '9'},    ShiftedKey{Qt::Key_ParenRight, '0'},
+    ShiftedKey{Qt::Key_Colon, 0xBA},       ShiftedKey{Qt::Key_Plus, 0xBB},
+    ShiftedKey{Qt::Key_Less, 0xBC},        ShiftedKey{Qt::Key_Underscore, 0xBD},
+    ShiftedKey{Qt::Key_Greater, 0xBE},     ShiftedKey{Qt::Key_Question, 0xBF},
+    ShiftedKey{Qt::Key_AsciiTilde, 0xC0},  ShiftedKey{Qt::Key_BraceLeft, 0xDB},
+    ShiftedKey{Qt::Key_Bar, 0xDC},         ShiftedKey{Qt::Key_BraceRight, 0xDD},
+    ShiftedKey{Qt::Key_QuoteDbl, 0xDE},    ShiftedKey{Qt::Key_Backtab, 0x09},
+};
+
+constexpr std::optional<KeyPair> PairOfVirtualKey(int vk) {
     if (vk >= 'A' && vk <= 'Z') return KeyPair{vk, Qt::Key_A + (vk - 'A'), false};
     if (vk >= '0' && vk <= '9') return KeyPair{vk, Qt::Key_0 + (vk - '0'), false};
     // Keypad digits yield the same Qt keys as the main row, so the flag alone tells 0x61 from '1'
@@ -55,7 +82,17 @@
     return std::nullopt;
 }
 
-std::optional<int> VirtualKeyOf(int qtKey, bool keypad) {
+// Whether each code in kShiftedKeys can be read back, and as a main key rather than a keypad key.
+constexpr bool ShiftedKeysReadBack() {
+    for (const ShiftedKey& s : kShiftedKeys) {
+        const std::optional<KeyPair> pair = PairOfVirtualKey(s.virtualKey);
+        if (!pair || pair->keypad) return false;
+    }
+    return true;
+}
+static_assert(ShiftedKeysReadBack(), "kShiftedKeys holds a code that is not a main key");
+
+std::optional<int> VirtualKeyOf(int qtKey, bool keypad, bool shift) {
     // Must precede the plain digit test, which would turn keypad 1 into 0x31 instead of 0x61.
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
@@ -64,11 +101,17 @@
     // Qt has separate Return and Enter keys, but both share code 0x0D, so Enter comes back from a
     // round trip as Return.
     if (qtKey == Qt::Key_Enter) return 0x0D;
+    // Must precede the passes over kKeys, where Key_Plus and Key_Asterisk would find the keypad
+    // codes 0x6B and 0x6A. With the keypad flag those codes are right, so the table is skipped.
+    if (shift && !keypad) {
+        for (const ShiftedKey& s : kShiftedKeys)
+            if (s.qtKey == qtKey) return s.virtualKey;
+    }
     // Keypad variants first when the combination says keypad, then the main keys.
     for (const KeyPair& p : kKeys)
         if (p.qtKey == qtKey && p.keypad == keypad) return p.virtualKey;
     // Second pass without the keypad flag: an arrow key reported with it still finds 0x25 to 0x28,
-    // and an asterisk without it finds 0x6A.
+    // and an asterisk with neither the flag nor Shift finds 0x6A.
     for (const KeyPair& p : kKeys)
         if (p.qtKey == qtKey) return p.virtualKey;
     return std::nullopt;
@@ -88,7 +131,8 @@
     if (shortcut & kShortcutAlt) mods |= Qt::AltModifier;
     if (pair->keypad) mods |= Qt::KeypadModifier;
     // For 0x4061 this is Ctrl and Keypad with Key_1, which ShortcutFromKeyCombination turns back
-    // into 0x4061.
+    // into 0x4061. 0x6031 is Ctrl and Shift with Key_1, not Key_Exclam; both combinations turn
+    // back into 0x6031.
     return QKeyCombination(mods, static_cast<Qt::Key>(pair->qtKey));
 }
 
@@ -96,7 +140,10 @@
     Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     // Dropping Meta instead would make Meta+P the same shortcut as plain P.
     if (mods & Qt::MetaModifier) return std::nullopt;
-    std::optional<int> vk = VirtualKeyOf(combination.key(), mods.testFlag(Qt::KeypadModifier));
+    // Shift helps to find the key of a symbol and still counts as a modifier below: Ctrl and Shift
+    // with Key_Exclam give 0x6031.
+    std::optional<int> vk = VirtualKeyOf(combination.key(), mods.testFlag(Qt::KeypadModifier),
+                                         mods.testFlag(Qt::ShiftModifier));
     if (!vk) return std::nullopt;
     // No key maps to code 0, so a result never equals kNoShortcut.
     int number = *vk;
